The cut-short JPEG tests can pass on a wrong picture. They look at the rows the data never reached, so a decoder that turned the whole image grey would satisfy them. The standard decoder's bitmap is also read on trust: its header is ignored, and a buffer that is too short is read past its end instead of failing the test. The tests should also require that the rows coded before the cut still show something other than grey, and that both decoders return a 64 x 64 picture. The existing grey checks must stay as strict as they are.

These tests guard what a decoder shows when a JPEG scan ends early. The present check, `ExpectGreyFrom`, starts at `firstRow`, counts the samples that are further than `tolerance` from 128, and expects that count to be 0. It says nothing about the rows above `firstRow`. That leaves half of the behaviour open, because filling the missing rows with grey is only right if the decoded rows survive.

The most obvious wrong result is also the one that passes most easily. Suppose a decoder cleared its planes too late, or gave up and returned a uniform picture in which every sample is 128. For the baseline file the present loop starts at row 34, finds `off` equal to 0 and passes. With the new check, each of the first 16 rows has no sample away from 128, so the count of lost rows is 16 where 0 is expected, and the test fails.

The second weakness is in `FromPackedDib`. It allocates its result at the full 64 x 64 size before looking at the input, then indexes into `dib` without comparing anything to `dib.size()`. The `ASSERT_EQ` on `rgb.size()` in the checking helper therefore cannot fail for the standard decoder, since the converter always hands over 12288 bytes. The assertion only means something for the view, whose bytes come directly from the decoder.

A concrete case shows the cost. A 32 x 32 bitmap with 24 bits per pixel occupies 40 + 96 * 32 = 3112 bytes. For `y` equal to 0 the present code reads from offset 40 + 63 * 192 = 12136, far beyond the end of that buffer. The outcome is undefined behaviour instead of a clear failure. With the new lines the expected size is 40 + 192 * 64 = 12328, the comparison fails, the converter returns an empty `Rows`, and the size assertion reports 0 against 12288.

The byte count alone does not settle the layout, so I also read the header. The decoder promises a BITMAPINFOHEADER with 24 bits and a positive height, followed by bottom-up rows, and the conversion depends on exactly that. I compare the header size, width, height and bit count at offsets 0, 4, 8 and 14. A top-down bitmap would store its height as a negative number, which differs from 64 when read as an unsigned value, so it is refused too. `ByteView` reads little-endian by default and the view test already uses it, so no hand-written byte assembly is needed.

I considered putting assertions inside the converter. Fatal gtest assertions need a function that returns void, so that would mean an output parameter and a check at the call site for whether the conversion succeeded. Returning an empty vector is simpler, because the existing size assertion then does the job it appears to do already. I extend its message to name the expected shape, since an empty result now stands for a wrong layout as well as a wrong length.

For the coded rows I want a bound that follows from the inputs and not from a recorded output. A restart interval is one row of 4:2:0 MCUs, which is 16 pixel rows, and the cut falls in the second interval, so rows 0 to 15 are coded whole. The pictures are colour ramps, so each of those rows should contain samples away from neutral grey. The rows between 16 and the first grey row are partly damaged or touched by chroma upsampling, and I leave them without an expectation.

Comparing the first rows with exact ramp values would be stricter, but it would be fragile. The progressive file probably delivers only coarse coefficients before its cut, so its top rows are an approximation of the ramps. Requiring at least one sample per row beyond the file's own `tolerance` works for both files. It is also the exact opposite of what the grey check calls grey, so both checks can share one helper that counts the samples in a row.

The grey check keeps its meaning. It still covers everything from the first grey row to row 63, uses the same `tolerance` and expects a total of 0. Only the counting moves into the per-row helper. Since the checking helper now judges both parts of the picture, its old name would mislead, so I call it `ExpectCutShort` and update both tests.

The view needs one more check. Its `rgb` size is already compared, but a 128 x 32 image also has 12288 bytes, and the row arithmetic would then mix up its rows. Checking `view.width` and `view.height` against `kSize` closes that. What the tests have to pin down is then complete for these two files: the right shape, a picture before the cut, and grey where the data never arrived.

@@ -4,7 +4,9 @@
 // allocator had left there. Both JPEG users must show those rows as a
 // neutral grey instead, as djpeg does (it fills what the data never reached
 // with zero coefficients: exactly 128 in a baseline picture, within one of
-// it where its progressive smoothing blends the blocks).
+// it where its progressive smoothing blends the blocks). The rows coded
+// before the cut must still show the picture: an all-grey result is as wrong
+// as one with leftovers in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,15 +33,28 @@
 };
 
 constexpr int kSize = 64;
+// The first restart interval, one row of 4:2:0 MCUs: these rows are coded
+// whole, ahead of the cut in the second interval.
+constexpr int kWholeRows = 16;
+constexpr size_t kDibHeaderSize = 40;  // BITMAPINFOHEADER
 
 // Rows top to bottom, R G B, no padding.
 using Rows = std::vector<uint8_t>;
 
+// Empty unless dib is a bottom-up 24-bit bitmap of kSize x kSize pixels, with
+// neither a byte too few nor one too many.
 Rows FromPackedDib(const std::vector<uint8_t>& dib) {
+  const size_t stride = (size_t(kSize) * 3 + 3) & ~size_t(3);
+  if (dib.size() != kDibHeaderSize + stride * kSize) return {};
+  const ByteView header(dib.data(), kDibHeaderSize);
+  const bool expected = header.u32(0) == kDibHeaderSize &&
+                        header.u32(4) == uint32_t(kSize) &&  // width
+                        header.u32(8) == uint32_t(kSize) &&  // height, positive
+                        header.u16(14) == 24;                // bits per pixel
+  if (!expected) return {};
   Rows rgb(size_t(kSize) * kSize * 3);
-  const size_t stride = (size_t(kSize) * 3 + 3) & ~size_t(3);
   for (int y = 0; y < kSize; ++y) {
-    const uint8_t* row = dib.data() + 40 + size_t(kSize - 1 - y) * stride;
+    const uint8_t* row = dib.data() + kDibHeaderSize + size_t(kSize - 1 - y) * stride;
     for (int x = 0; x < kSize; ++x)
       for (int c = 0; c < 3; ++c)
         rgb[(size_t(y) * kSize + size_t(x)) * 3 + size_t(c)] = row[x * 3 + 2 - c];
@@ -60,12 +75,27 @@
   for (void* block : blocks) std::free(block);
 }
 
-void ExpectGreyFrom(const Rows& rgb, int firstRow, int tolerance, const std::string& what) {
-  ASSERT_EQ(rgb.size(), size_t(kSize) * kSize * 3) << what;
+// Samples of row y further than tolerance from neutral grey.
+int OffGreyInRow(const Rows& rgb, int y, int tolerance) {
+  const size_t rowBytes = size_t(kSize) * 3;
+  const uint8_t* row = rgb.data() + size_t(y) * rowBytes;
   int off = 0;
-  for (size_t i = size_t(firstRow) * kSize * 3; i < rgb.size(); ++i)
-    if (std::abs(int(rgb[i]) - 128) > tolerance) ++off;
-  EXPECT_EQ(off, 0) << what << ": samples from row " << firstRow << " that are not grey";
+  for (size_t i = 0; i < rowBytes; ++i)
+    if (std::abs(int(row[i]) - 128) > tolerance) ++off;
+  return off;
+}
+
+// The picture in the rows coded whole, grey from firstGreyRow to the bottom.
+void ExpectCutShort(const Rows& rgb, int firstGreyRow, int tolerance, const std::string& what) {
+  ASSERT_EQ(rgb.size(), size_t(kSize) * kSize * 3)
+      << what << ": not a 24-bit picture of " << kSize << " x " << kSize;
+  int lost = 0;
+  for (int y = 0; y < kWholeRows; ++y)
+    if (OffGreyInRow(rgb, y, tolerance) == 0) ++lost;
+  EXPECT_EQ(lost, 0) << what << ": rows coded before the cut that are all grey";
+  int off = 0;
+  for (int y = firstGreyRow; y < kSize; ++y) off += OffGreyInRow(rgb, y, tolerance);
+  EXPECT_EQ(off, 0) << what << ": samples from row " << firstGreyRow << " that are not grey";
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
       DirtyTheHeap();
       const std::vector<uint8_t> dib = DecodeStdPicture(jpeg.data(), jpeg.size(), kernels);
       ASSERT_FALSE(dib.empty()) << c.file;
-      ExpectGreyFrom(FromPackedDib(dib), c.firstGreyRow, c.tolerance,
+      ExpectCutShort(FromPackedDib(dib), c.firstGreyRow, c.tolerance,
                      std::string(c.file) + (kernels == StdKernels::Sse2 ? " (SSE2)" : ""));
     }
   }
@@ -91,6 +121,8 @@
     ASSERT_FALSE(jpeg.empty()) << c.file;
     DirtyTheHeap();
     const RgbImage view = DecodeJpegView(ByteView(jpeg.data(), jpeg.size()), kSize, kSize);
-    ExpectGreyFrom(view.rgb, c.firstGreyRow, c.tolerance, c.file);
+    EXPECT_EQ(view.width, uint32_t(kSize)) << c.file;
+    EXPECT_EQ(view.height, uint32_t(kSize)) << c.file;
+    ExpectCutShort(view.rgb, c.firstGreyRow, c.tolerance, c.file);
   }
 }
